PrinterMutexName copies the printer name into the mutex name as it stands. For a shared network printer such as \\SRV1\Receipt, the result contains backslashes, and Windows refuses to create a mutex with such a name. The drawer and receipt sides then have no common lock for that printer. PrinterMutexName should return a name that Windows accepts for these printers, and the same name in each process that passes the same printer name. Printer names without a backslash must keep their present mutex name, including names whose double-byte characters contain the byte 0x5C. The SDK must still receive the printer name as given.

PrinterMutexName joins kPrinterMutexPrefix, a dot and the printer name with Format and changes nothing in the name. That is fine for a local printer, because a local name is ordinary text. A shared network printer is named by its UNC path, though, and the path brings its backslashes into the mutex name.

Windows treats a backslash in a kernel object name as a directory separator. Only the "Global\" and "Local\" starts are allowed, and here the prefix comes first, so any later backslash points into an object directory that does not exist. CreateMutex then returns null with ERROR_PATH_NOT_FOUND. Both the drawer and the receipt channel build their mutex name with this function and probably pass it straight to CreateMutexA. For a network printer they therefore either fail to open or run without the lock that keeps drawer pulses out of print data; which of the two happens still has to be checked in the channels.

The repair belongs in PrinterMutexName, because both channels get the name there and must agree on it. If each channel cleaned the name itself, the two could drift apart and lock different mutexes. I replace each backslash with a comma. Windows does not allow a comma in a printer name, so the replacement does not give two valid printer names the same mutex name. Simply dropping the backslashes would be weaker, since \\SRV1\Receipt would become SRV1Receipt, which a local printer may also be called.

With the printer name \\SRV1\Receipt, the present code returns KVR_OPOS_PRINTERDRIVERMUTEX.\\SRV1\Receipt, which Windows refuses. The new code returns KVR_OPOS_PRINTERDRIVERMUTEX.,,SRV1,Receipt, which is an ordinary object name. With the name Receipt, both versions return KVR_OPOS_PRINTERDRIVERMUTEX.Receipt.

A plain bytewise replacement would introduce a new fault. The names are narrow strings, and in some double-byte ANSI code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the bytes 0x95 0x5C form one character. CreateMutexA converts that pair to a single wide character with no backslash, so such a name works today. Turning the 0x5C into a comma would break the character and change a mutex name that already works. The helper MutexNamePart therefore asks IsDBCSLeadByte about each byte and steps over the trail byte when the answer is yes. That function uses the system's ANSI code page, which CreateMutexA normally uses as well. If a malformed name ends in a lone lead byte, the extra step only moves the index past the end, and the loop stops.

Compatibility matters because a mutex name is an agreement between processes. A name without a backslash goes through unchanged, so a process with the new code still shares its mutex with one that runs the present code. Only names with a real backslash get a different result, and Windows refuses the present result for them, so no working lock is lost. A null printer name still becomes an empty string before the helper sees it, so the result is still the prefix followed by a bare dot.

OpenPrinter must not use the replaced form. The SDK looks the printer up by its real name, and a comma version would match no printer. The call open(2, name) stays as it is, and I put a comment beside it so that nobody later "aligns" the two names. The comment at the declaration of the prefix still describes the mutex as the prefix, a dot and the printer name, so it should mention the comma when that header is next touched.

Tests should pin the exact strings for \\SRV1\Receipt, for a plain name and for a null name. A further check can create a mutex with the network name's result and expect a valid handle, which covers the real purpose and not only the text. The double-byte case depends on the system code page, so a test for the bytes 0x95 0x5C should run only when GetACP returns 932, and should expect both bytes back unchanged.

@@ -3,6 +3,8 @@
  * name, the status word text and the reply-frame collector. LoadSdk keeps the library only once
  * every required entry resolves, so later lookups see either a complete SDK or none. Feed takes
  * each chunk as it is read and keeps its place across calls until an end byte arrives.
+ * PrinterMutexName puts a comma for each backslash of the printer name, because Windows refuses
+ * a mutex whose name has a backslash there.
  */
 #include "PrinterSdk.h"
 
@@ -15,11 +17,35 @@
 
 constexpr char kFile[] = "CommPrinterDriver";  // the channel that writes these lines
 
+// A shared network printer is named by its path (\\server\printer). Windows reads a backslash in
+// a kernel object's name as a directory separator, so CreateMutex fails on such a name.
+constexpr char kPathSeparator = '\\';
+// Put in its place. Windows allows no comma in a printer name, so two printers do not come to
+// share a mutex name this way.
+constexpr char kSeparatorInMutexName = ',';
+
+// The printer name as it can stand in a mutex name; one without a backslash comes back unchanged.
+std::string MutexNamePart(const char* printerName) {
+  std::string part(printerName);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(part[i]))) {
+      // The trail byte belongs to the character, even when its value is 0x5C: the name is widened
+      // before the mutex is made, and no backslash comes of it.
+      ++i;
+    } else if (part[i] == kPathSeparator) {
+      part[i] = kSeparatorInMutexName;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string PrinterMutexName(const char* printerName) {
-  // A null printer name gives the prefix followed by a bare dot.
-  return Format("%s.%s", kPrinterMutexPrefix, printerName ? printerName : "");
+  // A null printer name gives the prefix followed by a bare dot. Every process must come to the
+  // same name for the same printer, so the backslashes are replaced here and not by the callers.
+  const std::string part = MutexNamePart(printerName ? printerName : "");
+  return Format("%s.%s", kPrinterMutexPrefix, part.c_str());
 }
 
 std::string StatusWordText(DWORD word) {
@@ -55,6 +81,8 @@
 }
 
 LONG CSdkChannel::OpenPrinter(const char* name) const {
+  // The SDK finds the printer by its real name, backslashes included; only the mutex name has
+  // them replaced.
   auto open = Entry<OpenMonPrinterFn>("OpenMonPrinterA");
   // The entry is looked up on each call, so one gone since the load was checked gives
   // kSdkMissingEntry.
